The main window's height is fixed at 640 dips. Only a comment, with its sum done by hand for twelve buttons in their groups, says that the column of operations ends above the status line. If operations or groups are added to the table, the buttons can run into the order count at the bottom right, and nothing prevents it.

The window should be designed tall enough for the operations it has, with the list and the status line following. Buttons must stay clear of the status line. With today's operations, every control must keep its present place and size.

CreaControles lays the window out from constants. kAlto is 640, and kPie, the top of the status line, is kAlto - 32, which is 608. The list runs from kArribaLista, 48, down to 8 above kPie. The buttons are different, because their tops come from a running y inside the loop over Acciones(). Each button moves y by kPasoBoton, and an entry with hueco set adds kHueco first. Nothing compares the final y with kPie.

The only safeguard is the comment in the loop, which works out that twelve buttons in three extra groups end at 470 + 30 = 500. That is correct today, but it describes a table that this function merely iterates over. Someone who adds an operation there has no reason to look at this comment, and the code runs just as happily when the sum no longer holds. lblCuenta stands in the same column as the buttons, with the same left edge and width, so it is the control that an overlong column would hit.

Today's case has to come out unchanged. Twelve buttons with three gaps have their last top at 48 + 11 * 34 + 3 * 16 = 470 and end at 500. With 8 of clearance they ask for a status line no higher than 508, while the minimum height already puts it at 608. The larger value wins, so the client height is 608 + 32 = 640, the list is 608 - 8 - 48 = 552 high, and both status labels stay at 612. The button tops come from the same additions in the same order as before.

Now take sixteen operations with the same three gaps. The last top is 48 + 15 * 34 + 48 = 606, so that button ends at 636. Under the present lines lblCuenta covers 612 to 632, entirely behind or in front of that button. Under the new lines the status line moves to 636 + 8 = 644, the window is designed 676 high, the labels start at 648 and the list grows to 588. Fifteen operations are the first count, with these gaps, that changes anything: the last button ends at 602, so the status line goes to 610 and the height to 642. Fourteen end at 568 and still fit in 640.

The positions have to be known before the first control is designed, because DesignClientSize comes first and the list is created before the buttons. I could create everything first and set the heights afterwards, but that would design the client area after its controls, and I would have to check how the toolkit reacts to that order. Reordering the creation is no option either, since the order in which controls are made is the tab order. So I work out a small Plano up front, holding the top of each button and the top of the status line, and the rest of the function reads from it.

A simpler variant would count the entries, compute the end of the column, and leave the running y in the loop. I reject it because the gap arithmetic would then exist twice, and the two copies could drift apart just as the comment can. Another way is to shrink kPasoBoton or kAltoBoton until everything fits, but that makes the buttons harder to hit and still fails at some count. A compile-time check would be attractive, but Acciones() is a function defined in another file, so its contents are not available to a static_assert here.

PlanoPara is a template for one reason: Accion is a private type of frmMaster, and a function in the unnamed namespace cannot name it. Deducing the type avoids touching the header, and the function only reads hueco. The loop in CreaControles then walks the computed tops with an iterator beside the operations. Both passes read the same static table, so there is exactly one top per button. An empty table would also be harmless, because the status line starts from its minimum position and no top is ever read.

kAlto becomes kAltoMinimo, since it is now a lower bound, and kPie gives way to the computed pie. The 32 and the 8 get names because the plan and the layout both need them. The comment above the constants and the one in the loop state the fixed numbers, so they have to change too. The growth has a cost: the design size is also the smallest size of the window, so a very long table asks for more screen height. I prefer that to buttons lying over the order count.

A test should pin today's geometry before any font is known: a design height of 640 dips, the last button ending at 500 and lblCuenta starting at 612. It should also check the relation itself, namely that the last button's bottom is no lower than the list's bottom. That second check keeps its value when the table of operations changes, whereas the exact numbers hold only for the present one.

@@ -1,17 +1,42 @@
 // Places of the main window's controls: the search on top, the list in the middle, the operations at the
 // right, the state at the bottom.
 #include "host/ventanas/frm_master.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvi::host {
 namespace {
 
 // Sizes are in dips. The buttons start at 1120 - 12 - 208 = 900, and the list fills the 876 to
-// their left. It runs from 48 down to 600, 8 above the status line at 608.
-constexpr std::int32_t kAncho = 1120, kAlto = 640, kMargen = 12;
+// their left. Both begin at kArribaLista. The status line takes kAltoPie at the bottom; the list ends
+// kSobrePie above it, and the buttons no lower than the list.
+constexpr std::int32_t kAncho = 1120, kAltoMinimo = 640, kMargen = 12;
 constexpr std::int32_t kAnchoBoton = 208, kAltoBoton = 30, kPasoBoton = 34, kHueco = 16;
 constexpr std::int32_t kIzquierdaBotones = kAncho - kMargen - kAnchoBoton;
 constexpr std::int32_t kAnchoLista = kIzquierdaBotones - 2 * kMargen, kArribaLista = 48;
-constexpr std::int32_t kPie = kAlto - 32;
+constexpr std::int32_t kAltoPie = 32, kSobrePie = 8;
+
+/// The heights in the window that depend on how many operations there are, and in how many groups.
+struct Plano {
+  std::vector<std::int32_t> arribas;          // the top of each button
+  std::int32_t pie = kAltoMinimo - kAltoPie;  // the top of the status line
+};
+
+/// Puts the buttons one below the other, and the status line low enough for the last of them. A template
+/// because the type of the operations is private to the window.
+template <class Acciones>
+Plano PlanoPara(const Acciones& acciones) {
+  Plano plano;
+  std::int32_t y = kArribaLista;
+  for (const auto& accion : acciones) {
+    if (accion.hueco) y += kHueco;
+    plano.arribas.push_back(y);
+    plano.pie = std::max(plano.pie, y + kAltoBoton + kSobrePie);
+    y += kPasoBoton;
+  }
+  return plano;
+}
 
 struct ColumnaDeLista {
   const char* clave;
@@ -39,7 +64,10 @@
 void frmMaster::CreaControles() {
   SetCaption("Zuvi: órdenes de producción");
   SetKeyPreview(true);
-  DesignClientSize(Dip(kAncho), Dip(kAlto));
+  // Before any control is made: the list comes before the buttons in the tab order, but ends where they
+  // let it.
+  const Plano plano = PlanoPara(Acciones());
+  DesignClientSize(Dip(kAncho), Dip(plano.pie + kAltoPie));
   // The buttons follow the right edge, and the status labels follow the bottom.
   constexpr unsigned kDerecha = anchor::kTop | anchor::kRight, kAbajo = anchor::kLeft | anchor::kBottom;
 
@@ -50,30 +78,27 @@
   chkPendientes->Design(EnDips(kMargen + 416, 14, 160, 20));
 
   lv = Add<ListView>("lv");
-  lv->Design(EnDips(kMargen, kArribaLista, kAnchoLista, kPie - 8 - kArribaLista), anchor::kAll);
+  lv->Design(EnDips(kMargen, kArribaLista, kAnchoLista, plano.pie - kSobrePie - kArribaLista), anchor::kAll);
   for (const ColumnaDeLista& columna : kColumnas)
     lv->Columns().Add(columna.clave, columna.caption, Dip(columna.ancho), columna.numero);
 
-  std::int32_t y = kArribaLista;
+  auto arriba = plano.arribas.begin();  // one for each operation, in the same order
   for (const Accion& accion : Acciones()) {
-    // Three entries start a group, so the twelve buttons end at 470 + 30 = 500, above the status
-    // line.
-    if (accion.hueco) y += kHueco;
     Button& boton = AddTo(*cmdAccion, "cmdAccion", cmdAccion->Count());
     boton.SetCaption(accion.caption);
-    boton.Design(EnDips(kIzquierdaBotones, y, kAnchoBoton, kAltoBoton), kDerecha);
+    boton.Design(EnDips(kIzquierdaBotones, *arriba++, kAnchoBoton, kAltoBoton), kDerecha);
     // accion refers into the static table, which outlives every button.
     boton.OnClick = [this, &accion] { Haz(accion); };
-    y += kPasoBoton;
   }
 
   lblEstado = Add<Label>("lblEstado");
   lblEstado->SetLongest("La orden no se pudo abrir. Actualice la lista y vea si la base responde.");
-  lblEstado->Design(EnDips(kMargen, kPie + 4, kAnchoLista, 20), kAbajo | anchor::kRight);
+  lblEstado->Design(EnDips(kMargen, plano.pie + 4, kAnchoLista, 20), kAbajo | anchor::kRight);
   lblCuenta = Add<Label>("lblCuenta");
   lblCuenta->SetRightAligned(true);
   lblCuenta->SetLongest("9999 órdenes, 99 ocupadas");
-  lblCuenta->Design(EnDips(kIzquierdaBotones, kPie + 4, kAnchoBoton, 20), anchor::kRight | anchor::kBottom);
+  lblCuenta->Design(EnDips(kIzquierdaBotones, plano.pie + 4, kAnchoBoton, 20),
+                    anchor::kRight | anchor::kBottom);
   Timer1 = Add<Timer>("Timer1");
   Add<AutoResizer>("AutoResizer1");
 }
